The usage text of dioptrix-quality names the numeric options but not their limits or defaults, so someone whose size is refused has to read the source to find a valid one. Show the accepted ranges, the defaults and the total pixel limit there.

Today kUsage is a fixed string with the option names and one sentence about the tool. QualityMain prints it in two cases: after the error when ParseQualityArgs refuses the command line, and on its own for help. Neither case says which values are valid. The limits do exist as constants in stereo_scenes.h, and the defaults are the initial values in QualityOptions, but a user of the tool sees neither.

I could type the numbers into kUsage, but they would then go stale as soon as a constant or a default changed. Instead I keep kUsage as the opening and add a Usage function that appends one line per option, reading the limits from the kMinScene and kMaxScene constants and the defaults from a fresh QualityOptions. Adding the range to the refusal message alone would help after a mistake, but it would leave the help output as bare as it is now. Both places in QualityMain therefore print Usage().

With --help, the output currently ends at "match the truth." With the change it goes on with lines such as "--width W          128 to 1920, default 640" and "--frames N         10 to 300, default 30". With --width 100, the parser refuses the value because it is below 128. The error is still printed first and the exit code is still 2, but the text after it now shows the range that 100 misses.

The separate ranges do not tell the whole story. 1920 by 1080 with 31 frames is within each of them, yet it exceeds kMaxScenePixels, for which StandardScenes raises std::invalid_argument. The last line therefore gives that limit, 62208000 pixels. The --library-dir line says that the default is beside the executable, because the empty string in QualityOptions would mean nothing to a reader. A test should check that help returns 0 and prints the ranges built from the constants, and that a refused width returns 2 with the same ranges on the error stream.

@@ -27,6 +27,23 @@
     "usage: dioptrix-quality [--width W] [--height H] [--frames N] [--library-dir DIR]\n"
     "Converts synthetic scenes of known depth in the standard and the improved depth mode\n"
     "and prints how well the stereo pairs match the truth.\n";
+
+// kUsage followed by the range and default of each option, read from the constants that the
+// parser and the scenes enforce.
+std::string Usage() {
+  const QualityOptions defaults{};
+  std::ostringstream text;
+  const auto number = [&text](const char* name, int32_t value, int32_t lo, int32_t hi) {
+    text << "  " << name << lo << " to " << hi << ", default " << value << "\n";
+  };
+  text << kUsage;
+  number("--width W          ", defaults.width, kMinSceneWidth, kMaxSceneWidth);
+  number("--height H         ", defaults.height, kMinSceneHeight, kMaxSceneHeight);
+  number("--frames N         ", defaults.frames, kMinSceneFrames, kMaxSceneFrames);
+  text << "  --library-dir DIR  folder of libblocks.so, default beside the executable\n"
+       << "W x H x N may be at most " << kMaxScenePixels << " pixels.\n";
+  return text.str();
+}
 
 // value in lo..hi, or false.
 bool ParseInt(const std::string& text, int32_t lo, int32_t hi, int32_t& value) {
@@ -119,12 +136,12 @@
   QualityOptions options;
   std::string error;
   if (!ParseQualityArgs(args, options, error)) {
-    err << "dioptrix-quality: " << error << "\n" << kUsage;
+    err << "dioptrix-quality: " << error << "\n" << Usage();
     return 2;
   }
   // Help is checked only after the whole line parses, so "--help --bogus x" still exits with 2.
   if (options.help) {
-    out << kUsage;
+    out << Usage();
     return 0;
   }
   std::vector<Scene> scenes;
